The row benchmarks spell out the same facts several times. The range of rows to hide is typed as bare numbers in the plain table and in both hide/show benchmarks, the insert-and-remove step is written separately for the grid with property objects and the grid without, and the paused-timer bracket around untimed work is repeated by hand. A change made to one copy alone would compare unequal work without any warning. State each of these once, so that both sides of a ratio stay the same job. What is measured, the order of calls and the reported counters must not change.

These benchmarks are only worth something if the measured side, run through base.Work, and the comparison side, run through base.Base, do matching work. At present that match is kept by hand. The range 50001 to 150000 is typed into TPlainRows, into the benchmark that times HideRows and into the one that times UnHideRows. The insert-and-remove step exists twice, once per grid. If one copy drifts, everything still compiles and runs, but the ratio compares different jobs.

The range is the most fragile of these, because it appears in three forms. HideRows is given the first and last row, 50001 and 150000. The plain table's erase works on a half-open iterator range, so it ends at begin() + 150001. The reserve call holds the count, 100000. Whoever moves the range has to work out all three forms and find each place.

For example, suppose someone starts the grid's range at 60001 and overlooks the plain table. The grid then hides 90,000 rows, while TPlainRows::Hide still moves 100,000 records, and nothing reports the mismatch. With kFirstHidden and kLastHidden, the same change is one number: the grid calls, the loop, the erase, the insert and the reserve all follow it.

I derive the count and the half-open end from the two bounds instead of naming them as further constants. With today's values, kLastHidden - kFirstHidden + 1 is 100000 and kLastHidden + 1 is 150001, exactly the literals that stand there now. A separate count constant would be one more number that could disagree with the bounds. UnHide keeps using hidden.size() for the width of the gap it opens and each record's Row for the place of its cells, so only its starting point needs the constant.

The insert-and-remove step becomes one local lambda that takes the grid by reference. It captures removed, because that value differs between passes: the first pass calls InsertRows(3, 1) and then RemoveRows(5, 1), and later passes call InsertRows(3, 1) and then RemoveRows(3, 1). Under the present lines both grids receive those calls from two separate bodies; under the new lines they receive the same calls from one body. I define the lambda next to removed, inside the loop, so that the row to remove does not have to be passed along at each call.

The paused-timer bracket is the third repetition. Both hide/show benchmarks and both branches of the grouping benchmark write PauseTiming, then the setup or restoring work, then ResumeTiming. A small template, Untimed, holds that pair and runs the step between the two calls. This also makes the loops easier to read, since each untimed step is now a visible unit, just as base.Work and base.Base already mark theirs. A forgotten ResumeTiming is no longer possible at those places.

I considered going further and folding the hide and show benchmarks into one body with a flag, as the grouping benchmark does with ungroup. I decide against it. The two loops differ in where the untimed step falls: hiding restores the rows after the measurement, while showing hides them before it. A flag would add a branch to save very little, and it would probably complicate the separate registrations. Sharing the range and the bracket removes the risk without hiding that difference.

An RAII guard would be another way to write the bracket, but it would need an extra scope wherever timed work follows in the same block and would resume the timer during unwinding if a step threw. The plain function behaves like the present lines there: an exception from the step leaves before ResumeTiming. The step is a template parameter, not a std::function, so there is no type-erased call. The call to the step sits between PauseTiming and ResumeTiming anyway, so it does not count towards the timed part.

The order of operations needs care, because moving a call across the timer would change the results. In the hiding benchmark the sequence remains HideRows, the RowCount read, plain.Hide, and then the paused UnHideRows and plain.UnHide. In the showing benchmark the paused hide of both still comes before the measured UnHideRows. In the grouping benchmark, Group(3) is untimed when ungroup is set, and UnGroup is untimed otherwise, as now. The lambda for inserting is called inside base.Work and base.Base, so its calls are still made where those two expect the work.

There is no new behaviour for a test to pin down, so the check is that the program builds and reports the same counters as before. The ones to look at are rows_after in the showing and grouping benchmarks, and the counts of property objects after the insert and remove passes. The ratios should stay within their normal scatter. A later change of the range is also a useful manual check: altering kFirstHidden alone should move the grid and the plain table together.

@@ -21,6 +21,17 @@
 
 constexpr int kRows = 200000;
 constexpr int kColumns = 23;
+// The rows hidden with one call and shown again, first and last.
+constexpr int kFirstHidden = 50001;
+constexpr int kLastHidden = 150000;
+
+// Runs a step that only prepares or restores the rows, with the timer paused.
+template <class TStep>
+void Untimed(benchmark::State& state, const TStep& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
 
 std::unique_ptr<TAdvStringGrid> FilledGrid(bool props) {
   auto g = std::make_unique<TAdvStringGrid>(nullptr);
@@ -59,13 +70,13 @@
     for (int r = 0; r <= kRows; ++r) shown.push_back(&pool[static_cast<std::size_t>(r) % pool.size()]);
   }
   void Hide() {
-    hidden.reserve(100000);
-    for (int r = 50001; r <= 150000; ++r)
+    hidden.reserve(kLastHidden - kFirstHidden + 1);
+    for (int r = kFirstHidden; r <= kLastHidden; ++r)
       hidden.push_back(std::make_unique<TRecord>(TRecord{r, 20, shown[static_cast<std::size_t>(r)]}));
-    shown.erase(shown.begin() + 50001, shown.begin() + 150001);
+    shown.erase(shown.begin() + kFirstHidden, shown.begin() + kLastHidden + 1);
   }
   void UnHide() {
-    shown.insert(shown.begin() + 50001, hidden.size(), nullptr);
+    shown.insert(shown.begin() + kFirstHidden, hidden.size(), nullptr);
     for (const auto& h : hidden) shown[static_cast<std::size_t>(h->Row)] = h->Cells;
     hidden.clear();
   }
@@ -79,13 +90,13 @@
   TPlainRows plain;
   TBaseline base;
   for (auto _ : state) {
-    base.Work([&] { g->HideRows(50001, 150000); });
+    base.Work([&] { g->HideRows(kFirstHidden, kLastHidden); });
     benchmark::DoNotOptimize(g->RowCount());
     base.Base(state, [&] { plain.Hide(); });
-    state.PauseTiming();
-    g->UnHideRows(50001, 150000);
-    plain.UnHide();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      g->UnHideRows(kFirstHidden, kLastHidden);
+      plain.UnHide();
+    });
   }
   base.Report(state);
 }
@@ -96,11 +107,11 @@
   TPlainRows plain;
   TBaseline base;
   for (auto _ : state) {
-    state.PauseTiming();
-    g->HideRows(50001, 150000);
-    plain.Hide();
-    state.ResumeTiming();
-    base.Work([&] { g->UnHideRows(50001, 150000); });
+    Untimed(state, [&] {
+      g->HideRows(kFirstHidden, kLastHidden);
+      plain.Hide();
+    });
+    base.Work([&] { g->UnHideRows(kFirstHidden, kLastHidden); });
     benchmark::DoNotOptimize(g->RowCount());
     base.Base(state, [&] { plain.UnHide(); });
   }
@@ -149,14 +160,12 @@
   TBaseline base;
   for (auto _ : state) {
     const int removed = first ? 5 : 3;  // first the row that held 4's objects, then the inserted one
-    base.Work([&] {
-      g->InsertRows(3, 1);
-      g->RemoveRows(removed, 1);
-    });
-    base.Base(state, [&] {
-      none->InsertRows(3, 1);
-      none->RemoveRows(removed, 1);
-    });
+    auto insertRemove = [removed](TAdvStringGrid& grid) {
+      grid.InsertRows(3, 1);
+      grid.RemoveRows(removed, 1);
+    };
+    base.Work([&] { insertRemove(*g); });
+    base.Base(state, [&] { insertRemove(*none); });
     first = false;
   }
   const std::set<TObject*> after = PropertyObjects(*g);
@@ -182,15 +191,11 @@
   TBaseline base;
   for (auto _ : state) {
     if (ungroup) {
-      state.PauseTiming();
-      g->Group(3);
-      state.ResumeTiming();
+      Untimed(state, [&] { g->Group(3); });
       base.Work([&] { g->UnGroup(); });
     } else {
       base.Work([&] { g->Group(3); });
-      state.PauseTiming();
-      g->UnGroup();
-      state.ResumeTiming();
+      Untimed(state, [&] { g->UnGroup(); });
     }
     base.Base(state, [&] { benchmark::DoNotOptimize(SortGroupKeys(*keys)); });
   }
